When the rogue server in the bad-server tests fails to start or never prints its port, `connectTo` returns 1 as though the library had reported it. The test then fails on a wrong error number, and nothing says that the server never came up. An incomplete or unusable port line is also accepted, so the connection attempt can go to some other port. A setup failure should end the test at once, with a message giving the cause and before any connection is attempted. The outcomes the tests demand of the library must stay as they are.

`connectTo` does two jobs. It starts the Python server and learns its port, then it connects through the library and returns the library's last error. Both jobs report through the same `quint32`. If `waitForStarted` or `waitForReadyRead` fails, the function returns 1, and its comment documents that value as the sign of a missing server. The tests, however, treat whatever comes back as the library's answer.

Suppose Python starts but the script dies before it prints anything. `waitForReadyRead(10000)` returns false and `connectTo` returns 1. `SilentServerTimesOut` compares 1 with `ERROR_INTERNET_TIMEOUT`, which is 12002, and reports a mismatch that looks like a library fault. `*elapsedMs` is never written on that path, so `ms` is still 0 and `EXPECT_LT(ms, 10000)` passes without measuring anything. `GarbageRepliesFailTheCall` is no clearer, because the only detail it prints is the number 1. Whatever the server wrote to its standard error is lost in both cases.

The port has a second weakness. `waitForReadyRead` promises only that some bytes have arrived, not that a whole line has. `readLine` then returns what is buffered, and `toUShort` is called without any check of its result. If the server prints 53124 and only the first two digits have arrived, the test connects to port 53. That is unlikely with such a short flushed line, but nothing in the code rules it out.

Text that is no number is worse, because `toUShort` turns it into 0. For `InternetConnectA`, port 0 means the default FTP port, 21. The test would then talk to whatever listens on port 21 of the machine, or be refused there, and would present that as the library's behaviour towards the rogue server. A port of 0 therefore has to be rejected before the connect call.

The remedy is to separate the two jobs. `startServer` becomes a void function, so it can use the fatal `ASSERT` macros, which a function returning `quint32` cannot. It leaves the port in a fixture member. `connectToServer` keeps the value return and now has one meaning for it: 0 for success, otherwise the library's last error. I considered keeping one function and choosing a more distinctive value than 1, but each test would still have to recognise that value, and the cause would still be missing from the output. Skipping the test when the server is missing would be wrong too, since a failure that shows up today would then disappear.

A fatal assertion returns only from the function that contains it, so the calls in the tests need care. Each test wraps `startServer` in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. Without that, a test would carry on with `port` at its initial 0 and end up at port 21 after all. The wrapper is what guarantees that no connection is attempted after a failed setup.

To read the port, I wait until `canReadLine` is true. The present code allows 10 s for the first output, and I want one limit for the whole line instead of a fresh 10 s for every piece that arrives. `QDeadlineTimer` suits this, because its `remainingTime` goes down to 0 and stays there. Subtracting an elapsed time by hand could produce a negative number, and `waitForReadyRead` takes -1 as "wait without limit". The loop ends when a line is complete, when time runs out, or when the server exits, since `waitForReadyRead` returns false in the last two cases. It needs one extra Qt header.

With the new code, the script that dies early makes `canReadLine` false after the loop. The test stops there, and the message says that the server printed no port and appends whatever it wrote to standard error. If the interpreter cannot be started, the message carries `errorString` instead. A line such as "abc" gives port 0 and fails with the offending text. With 53124 arriving in two pieces, the loop waits for the newline and the connection goes to 53124. When setup works normally, the test reaches the same `InternetConnectA` call with the same time-outs as before.

One more setup step can fail unnoticed: `InternetOpenA` returns 0 on failure, and the connect call would then be made with a useless handle. `connectToServer` returns a value, so I use `EXPECT_NE` there and print the library's error number. The test does not stop at that point, but the output names the session as the first thing that went wrong. This check should hold today, because a direct session with no proxy is the plainest case the library has.

The checks on the library keep their strength. The silent server must still give `ERROR_INTERNET_TIMEOUT`, the garbage server must still give one of the three accepted errors, and both calls must still finish in under 10000 ms. I do not add a test for the setup failures themselves, because a test that passes when its own fixture fails would need extra machinery for little gain. Pointing the interpreter path at a missing file by hand should be enough to confirm that the message is readable.

@@ -2,6 +2,7 @@
 // number from the table within the time-outs, and never hangs.
 #include "inet_fixture.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
 
@@ -43,23 +44,40 @@
         process.waitForFinished(3000);
     }
 
-    // Returns 0 if the connection succeeded, otherwise the library's last error. It returns 1 when
-    // the server did not start or print its port within 10 s.
-    quint32 connectTo(const char* mode, qint64* elapsedMs)
+    // Starts the server in the given mode and reads the port it listens on. A server that does not
+    // start, or prints no usable port within 10 s, is a fatal failure that says why; call this
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void startServer(const char* mode)
     {
-        QString error;
         process.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(kRogue),
                                                            QString::fromLatin1(mode)});
-        if (!process.waitForStarted(10000) || !process.waitForReadyRead(10000))
-            return 1;
+        ASSERT_TRUE(process.waitForStarted(10000))
+            << "the server did not start: " << process.errorString().toStdString();
         // The server binds port 0, lets the system pick a free port, and prints that port as its
-        // first line.
-        const quint16 port = process.readLine().trimmed().toUShort();
+        // first line. Output can arrive in pieces, so wait for the whole line; the wait ends early
+        // when the server exits.
+        const QDeadlineTimer deadline(10000);
+        while (!process.canReadLine() && process.waitForReadyRead(int(deadline.remainingTime()))) {
+        }
+        ASSERT_TRUE(process.canReadLine())
+            << "the server printed no port: " << process.readAllStandardError().toStdString();
+        const QByteArray line = process.readLine().trimmed();
+        port = line.toUShort();
+        // toUShort gives 0 for text that is no port, and InternetConnectA takes 0 as port 21: the
+        // test would then talk to some other server.
+        ASSERT_NE(port, 0) << "the server printed no usable port: " << line.toStdString();
+    }
+
+    // Connects to the server that startServer started. Returns 0 if the connection succeeded,
+    // otherwise the library's last error.
+    quint32 connectToServer(qint64* elapsedMs)
+    {
         // Short time-outs are set before connecting so a bad server fails quickly; the 10000 ms
         // bound in the tests sits well above them.
         SetTimeouts({2, 2});
         auto api = CreateCurlInternet();
         const HINTERNET session = api->InternetOpenA(QStringLiteral("FTP CLIENT"), 1, {}, {}, 0);
+        EXPECT_NE(session, 0u) << "no session, error " << api->GetLastError();
         // The timer starts after InternetOpenA, so only the connect call is measured.
         QElapsedTimer timer;
         timer.start();
@@ -70,6 +88,7 @@
     }
 
     QProcess process;
+    quint16 port = 0;  // where the server listens, set by startServer
 };
 
 }  // namespace
@@ -78,7 +97,8 @@
 {
     qint64 ms = 0;
     // In silent mode the server accepts and never greets, so only a time-out can end the connect.
-    EXPECT_EQ(connectTo("silent", &ms), ERROR_INTERNET_TIMEOUT);
+    ASSERT_NO_FATAL_FAILURE(startServer("silent"));
+    EXPECT_EQ(connectToServer(&ms), ERROR_INTERNET_TIMEOUT);
     EXPECT_LT(ms, 10000);
 }
 
@@ -87,7 +107,8 @@
     qint64 ms = 0;
     // The server greets, then answers every command with non-FTP lines. Which of the three errors
     // results depends on the library's reaction, so any of them is accepted.
-    const quint32 error = connectTo("garbage", &ms);
+    ASSERT_NO_FATAL_FAILURE(startServer("garbage"));
+    const quint32 error = connectToServer(&ms);
     EXPECT_TRUE(error == ERROR_INTERNET_TIMEOUT || error == ERROR_INTERNET_CONNECTION_ABORTED ||
                 error == ERROR_INTERNET_EXTENDED_ERROR)
         << error;
